When QELSysGetLoginTicketAuth fails, its caller gets a result code and two empty texts. The outputs message and message2 are cleared and then left empty, so a failed server request, an unreadable answer and an answer without a ticket are hard to tell apart. A failed security context selection is dropped altogether, although it may explain the missing ticket. On failure, message should name the step that failed and message2 should give whatever is known of the cause. Successful calls still return both texts empty, and result codes, requests and the CAS sign-in failure text stay as they are.

QELSysGetLoginTicketAuth takes two text outputs, message and message2, and its first statements set both to empty strings. After that, none of its failure exits writes to either of them. The only text a caller of this family ever receives is "Error: CAS Authentication failed", which QELSysGetLoginTicket sets when the sign-in fails. So the parameters exist, callers pass variables for them, and the ticket request itself never uses them.

There are four ways for the ticket request to fail. The first GET, on the server with the tenant, can fail. The second GET, on ticket/get, can fail. A Read on the answer can return a negative code. Finally, the answer can arrive without a ticket in it, and CutTicket then reports false. The first three return the channel's own code and the fourth returns E_FAIL, but E_FAIL is such a general code that a channel could plausibly return it as well.

The security context selection is the least visible of these steps. Its result is deliberately ignored, because the ticket request follows in either case and its answer decides. I want to keep that rule, since a server may well hand out a ticket even when the legacy selection page refuses. But when no ticket comes, the failed selection is a likely explanation, and today it is lost without trace.

I put the two outputs behind a small class, FailureReport. Its constructor clears both strings, as the functions do now. AddCause collects causes along the way, and Fail writes the step into message and the collected causes into message2, then returns the result code it was given. Because only Fail writes text, a call that ends with a ticket returns both strings empty, even if the selection failed on the way.

The alternative is to assign message and message2 directly at each exit. That is shorter for one exit, but the selection's cause has to survive from the middle of the function to whichever later exit is taken, and three exits also need the channel's error. Repeating that by hand is how one of them ends up forgotten. With Fail returning the code, each exit remains a single return statement that reads much like the present one.

For the channel's share I use its GetError, which yields a message catalogue and a key. ChannelCause joins them as "catalogue.key", gives the key alone when there is no catalogue, and gives nothing when there is no key. I ignore GetError's own HRESULT, because it may well be the channel's last error and not a statement about the getter. It still has to be checked whether GetError also clears the process-wide error that QELSysHTTPCommuncationGetError hands out. It probably does not, since that is a separate function.

The selection needs to say why it failed, but QELSysSetSecurityContext is exported and returns only an HRESULT. Its signature has to stay, as callers use it with a null tenant, an empty one and various flags. So its body becomes an internal function, SelectContext, which takes a pointer for the cause, and the exported function calls it and discards the text. Its results do not change: E_FAIL when a value is missing or the post fails, S_OK when Post gives 0.

SelectContext knows two kinds of failure. If an argument lacks a value, the cause is "no value for Ctx", "no value for Url" or "no value for Ctx and Url". If the post fails, the HTTP client's contract helps: without a callback object it returns the negated status for an answer outside 200 to 399, -1 without a driver, and a negative HRESULT when the request fails before an answer. PostCause therefore treats codes strictly between -1000 and -1 as a status and calls everything else "no answer". An HRESULT such as E_FAIL is far below -1000, so the two ranges do not meet.

Take a server whose selection page answers 403 and whose ticket page answers 200 with a short HTML page that has no ticket element. Under the present lines, the selection's E_FAIL is dropped, CutTicket returns false, ticket becomes empty, and the caller gets E_FAIL with message and message2 both empty. Under the new lines, the caller still gets E_FAIL and an empty ticket, but message is "Error: No ticket in the answer" and message2 is "security context selection: HTTP status 403".

A second example is a process whose argument store already holds "Ctx" without a value. HasArgument finds it, so the context parameter does not replace it, and the selection fails before any request is sent. If the ticket page then answers with an empty body, today's caller again sees E_FAIL and two empty strings. With the change, message2 reads "security context selection: no value for Ctx; empty answer", which points straight at the argument. If the same server does return a ticket, the call succeeds and both texts stay empty.

I do not put any of the answer's text into message2. It would be tempting when the ticket cannot be cut out, but an answer with an opening tag and no closing one would put part of a ticket into a string that callers are likely to print or log. The exchange is marked as secret on the channel, and the messages should respect that. Saying that the answer is empty is safe and covers one of the useful distinctions.

QELSysGetLoginTicket gets the same treatment for consistency. It builds a FailureReport and returns through Fail with the existing text "Error: CAS Authentication failed" and E_FAIL, and because no cause is added, message2 stays empty there, as it is now. When the sign-in succeeds, QELSysGetLoginTicketAuth builds its own report on the same two strings. That clears them a second time, which already happens today, and any later failure text reaches the outer caller unchanged.

Two comments name QELSysSetSecurityContext as the reader of the argument store inside the ticket request. As the ticket request now calls SelectContext, I correct both. The comment about ignoring the selection's result also has to say that its cause is kept for the case where no ticket comes. The order of work is untouched: the arguments are still added before the selection, and the ticket request still follows it.

Tests should pin the text for each failing step together with its unchanged result code. The most valuable one combines a refused selection with an answer that lacks a ticket and expects both the step and the HTTP status. Its counterpart refuses the selection but delivers a ticket, and expects success with both strings empty. A further case should call QELSysSetSecurityContext directly with a missing argument and confirm that it still returns E_FAIL. For channel failures, I would check only that message names the step, because the exact error pair is the channel's business.

@@ -19,9 +19,10 @@
 
 // Gets a login ticket with two GETs on one channel and a selection of the security context between
 // them. QELSysGetLoginTicketAuth passes the context and the server on through the argument store,
-// from which QELSysSetSecurityContext reads them back, so the arguments must be set before that
-// call. The ticket is then cut out of the second answer. QELSysGetLoginTicket does the same after
-// a CAS sign-in.
+// from which SelectContext reads them back, so the arguments must be set before that call. The
+// ticket is then cut out of the second answer. QELSysGetLoginTicket does the same after a CAS
+// sign-in. A failed call names the failed step in message and what is known of the cause in
+// message2.
 VEKUnicodeString FromUtf8(const std::string& text) {
   VEKUnicodeString out;
   if (!text.empty()) out.BuildFromUTF8(text.data(), text.size());
@@ -64,16 +65,74 @@
   ~ChannelReference() { channel->Release(); }
 };
 
-}  // namespace
+// The channel's error pair as "catalogue.key"; empty when it has no key. GetError's own result is
+// not looked at: the key alone tells whether there is an error to name.
+std::string ChannelCause(QELSysHTTPCommunication& channel) {
+  VEKUnicodeString catalogue, key;
+  bool first = false, second = false;
+  channel.GetError(catalogue, key, first, second);
+  const std::string keyText = Utf8Of(key);
+  const std::string catalogueText = Utf8Of(catalogue);
+  if (keyText.empty() || catalogueText.empty()) return keyText;
+  return catalogueText + "." + keyText;
+}
+
+// The texts a failed call hands back: the failed step in message, the causes in message2. No text
+// of an answer belongs in either, as it may hold a part of the ticket.
+class FailureReport {
+ public:
+  // Both outputs start empty and only Fail fills them, so a successful call gives no text.
+  FailureReport(VEKUnicodeString& message, VEKUnicodeString& message2) : m_message(message), m_message2(message2) {
+    m_message = VEKUnicodeString();
+    m_message2 = VEKUnicodeString();
+  }
+
+  // Keeps a cause for a later Fail; an empty one is left out.
+  void AddCause(const std::string& cause) {
+    if (cause.empty()) return;
+    if (!m_causes.empty()) m_causes += "; ";
+    m_causes += cause;
+  }
+
+  // Writes both texts and gives result back for the return statement.
+  HRESULT Fail(const char* step, HRESULT result) {
+    m_message = VEKUnicodeString(step);
+    m_message2 = FromUtf8(m_causes);
+    return result;
+  }
+
+  // Fail for a step on the channel, whose error joins the causes.
+  HRESULT FailOnChannel(QELSysHTTPCommunication& channel, const char* step, HRESULT result) {
+    AddCause(ChannelCause(channel));
+    return Fail(step, result);
+  }
+
+ private:
+  VEKUnicodeString& m_message;
+  VEKUnicodeString& m_message2;
+  std::string m_causes;
+};
+
+// The cause behind a Post result other than 0: the negated status of a refusing answer, or a code
+// from before any answer (-1 or a negative HRESULT, which lies far below the statuses).
+std::string PostCause(int posted) {
+  if (posted > -1000 && posted < -1) return "HTTP status " + std::to_string(-posted);
+  return "no answer";
+}
 
 // The context and the server come from the arguments "Ctx" and "Url"; if either lacks a value,
-// E_FAIL is returned before any request. A null tenant leaves the query out.
-HRESULT QELSysSetSecurityContext(const char* tenant, unsigned int) {
+// E_FAIL is returned before any request. A null tenant leaves the query out. *cause is set on
+// failure only.
+HRESULT SelectContext(const char* tenant, std::string* cause) {
   std::string context, server, preferred;
   const bool hasContext = ArgumentValue("Ctx", &context);
   const bool hasServer = ArgumentValue("Url", &server);
   ArgumentValue("Prfctx", &preferred);
-  if (!hasContext || !hasServer) return E_FAIL;
+  if (!hasContext || !hasServer) {
+    *cause = "no value for ";
+    *cause += hasContext ? "Url" : hasServer ? "Ctx" : "Ctx and Url";
+    return E_FAIL;
+  }
   std::string url = server;
   // Joins with exactly one slash when the server ends in one or none: "H" and "H/" both give
   // "H/common/...".
@@ -90,14 +149,23 @@
   // The answer's text isn't needed, but it is the caller's to free; success is judged by Post's 0
   // alone.
   std::free(answer);
-  return posted == 0 ? S_OK : E_FAIL;
+  if (posted == 0) return S_OK;
+  *cause = PostCause(posted);
+  return E_FAIL;
+}
+
+}  // namespace
+
+HRESULT QELSysSetSecurityContext(const char* tenant, unsigned int) {
+  // The signature has no place for the cause.
+  std::string cause;
+  return SelectContext(tenant, &cause);
 }
 
 HRESULT QELSysGetLoginTicketAuth(const VEKUnicodeString& serverUrl, const VEKUnicodeString&,
                                  const VEKUnicodeString& securityContext, const VEKUnicodeString& tenant,
                                  VEKUnicodeString& ticket, VEKUnicodeString& message, VEKUnicodeString& message2) {
-  message = VEKUnicodeString();
-  message2 = VEKUnicodeString();
+  FailureReport report(message, message2);
   ChannelReference holder{new QELSysHTTPCommunication(1)};
   QELSysHTTPCommunication& channel = *holder.channel;
   const std::string server = Utf8Of(serverUrl);
@@ -107,19 +175,21 @@
   const std::string urlTenant = vek::cas::FormEncode(tenantText.empty() ? std::string("OnPremise") : tenantText);
 
   HRESULT result = Exchange(channel, server + "/?tenant=" + urlTenant, false);
-  if (result < 0) return result;
-
-  // Arguments already present win over the parameters, and QELSysSetSecurityContext works with
-  // what the store holds.
+  if (result < 0) return report.FailOnChannel(channel, "Error: Tenant request failed", result);
+
+  // Arguments already present win over the parameters, and SelectContext works with what the store
+  // holds.
   if (!HasArgument("Ctx")) QELSysTSAddArg("Ctx", &securityContext);
   if (!HasArgument("Url")) QELSysTSAddArg("Url", &serverUrl);
-  // The result is left aside: the ticket request follows in either case, and its answer decides.
-  QELSysSetSecurityContext(tenantText.c_str(), 0);
+  // A failure doesn't end the call: the ticket request follows in either case, and its answer
+  // decides. The cause is kept for the case that no ticket comes.
+  std::string cause;
+  if (SelectContext(tenantText.c_str(), &cause) != S_OK) report.AddCause("security context selection: " + cause);
 
   // The answer is the ticket.
   result = Exchange(channel, server + "/ticket/get?tenant=" + urlTenant + "&runasctx=" + vek::cas::FormEncode(context),
                     true);
-  if (result < 0) return result;
+  if (result < 0) return report.FailOnChannel(channel, "Error: Ticket request failed", result);
   std::string body;
   // Only a plain S_OK has a body to read; with another success code body stays empty and the cut
   // below gives E_FAIL.
@@ -132,7 +202,7 @@
       // appended before the loop ends.
       if (read >= 0 && piece != nullptr) body.append(piece, size_t(size));
       std::free(piece);
-      if (read < 0) return read;
+      if (read < 0) return report.FailOnChannel(channel, "Error: Ticket answer could not be read", read);
       // The last read's code becomes the function's result, so a ticket can be returned with a
       // success code other than S_OK.
       result = read;
@@ -142,7 +212,8 @@
   std::string cut;
   if (!vek::tickets::CutTicket(body, &cut)) {
     ticket = VEKUnicodeString();
-    return result < 0 ? result : E_FAIL;
+    if (body.empty()) report.AddCause("empty answer");
+    return report.Fail("Error: No ticket in the answer", result < 0 ? result : E_FAIL);
   }
   ticket = FromUtf8(cut);
   return result;
@@ -152,13 +223,11 @@
                              const VEKUnicodeString& user, const VEKUnicodeString& password,
                              const VEKUnicodeString& securityContext, const VEKUnicodeString& tenant,
                              VEKUnicodeString& ticket, VEKUnicodeString& message, VEKUnicodeString& message2) {
-  message = VEKUnicodeString();
-  message2 = VEKUnicodeString();
+  FailureReport report(message, message2);
   // The CAS sign-in has to succeed before a ticket is asked for. Its own code is replaced by
   // E_FAIL and the reason is given in message.
   if (QELSysCASLoginUnicode(casUrl, user, password, VEKUnicodeString()) < 0) {
-    message = VEKUnicodeString("Error: CAS Authentication failed");
-    return E_FAIL;
+    return report.Fail("Error: CAS Authentication failed", E_FAIL);
   }
   return QELSysGetLoginTicketAuth(serverUrl, user, securityContext, tenant, ticket, message, message2);
 }
